With "Test recognition" or "Recognize pegs" on, a live frame whose sheet has two round holes, or no recognisable holes, has its peg image built from the picture twice, because the three-hole search comes first and marks the image. This conversion runs for every such frame and slows the live view. Make these frames cheaper, with the same recognition results and the same peg image shown.

The live video path calls `peg_frame_to_canvas` for each frame, so whatever the recognition branch does is repeated at the frame rate. There, `peg_image_make` clears the peg image and runs `bytemask_dark_pixels` over the frame, and then `peg_recognize` looks for three holes. If that answers 8, meaning that it found no candidate, the whole conversion runs again before the two-hole search. The repetition exists because a search leaves marks in the image, so the second search cannot use it as it stands. The frame and the region mask do not change between the two searches, however, so the second conversion only reproduces bytes that existed a moment earlier.

The cheapest way to get those bytes back is to copy them before the first search. The peg image has one byte per pixel, while the frame has a 32-bit word per pixel, and the conversion also has to derive a threshold from the greys and respect the mask. A plain `memcpy` in each direction should cost much less than that. I put the two searches and the copy into a small helper, `pegs_search`, so that the order of the peg systems and the handling of the marked image stay together.

I considered searching for the peg system that matched on the previous frame first, which would often save a whole search. That could change the answer for a sheet on which both searches find something, so the three-hole search stays first. Clearing the marks from the image instead of copying it is not safe either, because `peg_recognize` also cleans the mask with a majority pass and the earlier bytes are probably not all recoverable. The copy is a block that lives only for the call, so no state outlives the frame. If `malloc` fails, the helper calls `peg_image_make` again, exactly as happens today, so low memory costs time but does not lose the recognition.

Take a 640 x 480 frame, where `n` is 307200. For a sheet with two round holes, the present code converts all 307200 pixels twice. The new code converts them once and copies 307200 bytes out and back. For a sheet with three holes, the present code converts once and stops after the first search. The new code does the same plus one allocation and one copy of 307200 bytes. That is a small loss for those sheets, which I accept because the first search's result is not known when the copy has to be taken.

Each search still receives the same image, request and frames in the same order, so the recognised status and the bytes left in `c.peg_image` stay as they are. That matters for "Test recognition", which displays the image after the last search. Tests should cover a three-hole sheet, a two-hole sheet and a blank one, and check the status and the shown peg image for each. The two-hole sheet is the important case, because it fails if the second search ever receives the marked image.

@@ -51,6 +51,25 @@
   param(w, kCapFieldAspect) = value;
   capture_param_list_redraw_row(w, kCapFieldAspect);
   if (w->capture_row == kCapFieldAspect) capture_slider_update(&w->state, kCapFieldAspect);
+}
+
+// Looks for the pegs in the fresh peg image of n bytes: three holes (a round centre hole between
+// two side holes) first, else two round holes. The first search marks the image, so a copy taken
+// before it is put back for the second; without memory for the copy, remake makes the image from
+// the frame again.
+template <typename Remake>
+Status pegs_search(const PegFrame* configured, PegFrame* found, ResampleRequest* request, uint8_t* image, int64_t n,
+                   int32_t aspect, const Remake& remake) {
+  uint8_t* fresh = static_cast<uint8_t*>(std::malloc(size_t(n)));
+  if (fresh) std::memcpy(fresh, image, size_t(n));
+  Status recognised = peg_recognize(configured, found, request, image, aspect, 0);
+  if (recognised == 8) {
+    if (fresh) std::memcpy(image, fresh, size_t(n));
+    else remake();
+    recognised = peg_recognize(configured, found, request, image, aspect, kPegKindTwoHoles);
+  }
+  std::free(fresh);
+  return recognised;
 }
 
 }  // namespace
@@ -269,7 +288,8 @@
       std::memcpy(outside.buffer, region.buffer, size_t(std::min(outside.size, region.size)));
       bitmask_invert(&outside);
     }
-    // The searches mark the image: each peg system gets it fresh.
+    // Made from the whole frame, which is slow: once per frame unless pegs_search has no memory
+    // for its copy.
     auto peg_image_make = [&] {
       std::memset(c.peg_image, 0, size_t(n));
       bytemask_dark_pixels(frame, c.peg_image, limited ? &outside : nullptr, fw, fh,
@@ -277,12 +297,8 @@
     };
     peg_image_make();
     PegFrame* found = rotate == kRotationTestRecognition ? &w->peg_frames[1] : nullptr;
-    // Three holes (a round centre hole between two side holes) first, else two round holes.
-    Status recognised = peg_recognize(&w->peg_frames[0], found, &request, c.peg_image, aspect, 0);
-    if (recognised == 8) {
-      peg_image_make();
-      recognised = peg_recognize(&w->peg_frames[0], found, &request, c.peg_image, aspect, kPegKindTwoHoles);
-    }
+    const Status recognised =
+        pegs_search(&w->peg_frames[0], found, &request, c.peg_image, n, aspect, peg_image_make);
     bitmask_free(&outside);
     if (rotate == kRotationTestRecognition) {
       if (recognised == STATUS_OK) s.flags |= kDisplayPegsFound;
